The tests for leaving a date or time field check the completed text and the refusal, but they do not pass that text on to the check the writer applies. A field could therefore be accepted on leaving and still be refused when the line is written, with no test failing. They also don't show that leaving an already completed field changes nothing. Please cover both for the date and time cases. Also add cases for 29 February with a typed year that differs from today's, a blank month, and more half-typed times, including ones the writer must refuse.

The date test calls `completeDate` once and compares `result.text` and `result.refusal` with the expected values. The time test does the same with `completeTime`. Both stop there, although the completed text is what the field shows afterwards and presumably what ends up in the line. The header describes `dateRefusal` and `timeRefusal` as the checks of a value as the writer takes it, so the program has two decisions about the same text. Neither of these two tests compares them.

This matters because a disagreement would reach the user late. The form would accept the field, and the refusal would come only when the appointment is written. The header says that `dateRefusal` checks a date without a year against the current year, as leaving the field does, so agreement is the documented intent. I want each completion case to state it.

I put the agreement check into the bodies of the existing tests rather than writing a separate table. Each case already holds what is needed: for dates `needsYear`, `today` and the expected refusal, and for times the expected refusal. A second table would repeat the same inputs and could fall behind when someone adds a case. With the check in the body, a later case gets it without extra work. I compare with `c.refusal` and not just for an empty result, so the refused cases must also give the same message identifier.

The same bodies are the right place for leaving a field twice. A user can tab through the form again, and the field then starts from the completed text. Take "9 :3 ": today the test establishes that it becomes "09:30" with no refusal, and nothing more. With the new lines, "09:30" also goes through `timeRefusal`, which must give an empty result, and through `completeTime` again, which must return "09:30" unchanged. For a date such as "24.12.XXXX" with `needsYear` set, the second pass must keep XXXX and refuse with ErrFDatum again.

The leap-day cases next to the new ones use "29.02.XXXX", where today's year decides. The opposite situation needs cases too: once a year is typed, today must not matter. "29.02.2024" with `Today2025` has to be accepted, and "29.02.2025" with `Today2024` has to be refused with ErrDText. If a check used today's year by mistake, both results would flip, so the pair catches that error in either direction. I also add "1 .  .2024", where the single day digit becomes "01" but the blank month becomes "00", which gives "01.00.2024" and ErrDText.

For times I add the combinations where one side is blank: " 9:  " gives "09:00" and "  :30" gives "00:30". "0 :  " gives "00:00", which is accepted as a typed time and must not turn back into the blank field. "  :6 " is the most interesting one, because the blank after the 6 becomes a zero. The result is "00:60", so completion itself produces a value that has to be refused with ErrZeitangabe.

Agreement on completed text does not mean that the writer accepts what completion accepts as input. `timeRefusal` passes only the blank field and a valid "hh:mm", and the present assertions show this for a half-typed time with " 9:30" alone. I add "9 :30", "09:3 ", "09:  " and "  :30", so that a blank in any of the four digit positions is covered. If `timeRefusal` ever became lenient about blanks, an uncompleted field could get into a line unnoticed.

These are tests only, and every expectation follows from the rules documented in the header, so no behaviour has to change. In the time loop the additional assertions print `c.field` as the existing ones do, because the loop has no case name to identify a failure. The date cases are parameterised and have a `name`, so they need no such message. I leave out 29.02.XXXX with `needsYear` set in a year that is not a leap year, because the header does not clearly say which of the two refusals comes first there.

@@ -88,6 +88,14 @@
     const FieldCompletion result = completeDate(c.field, c.needsYear, c.today);
     EXPECT_EQ(result.text, c.completed);
     EXPECT_EQ(result.refusal.toString(), c.refusal);
+
+    // The writer's check agrees with leaving the field, so no accepted date is refused later.
+    EXPECT_EQ(dateRefusal(result.text, c.needsYear, c.today).toString(), c.refusal);
+
+    // Leaving the completed field once more changes nothing and decides the same.
+    const FieldCompletion again = completeDate(result.text, c.needsYear, c.today);
+    EXPECT_EQ(again.text, c.completed);
+    EXPECT_EQ(again.refusal.toString(), c.refusal);
 }
 
 // An empty field becomes today; a lone digit before a separator gets a leading zero, as '1 .'
@@ -113,6 +121,12 @@
                      ""},
         DateExitCase{"LeapDayWithoutYearInAnotherYear", "29.02.XXXX", false, Today2025,
                      "29.02.XXXX", "ErrDText"},
+        // A typed year decides about the leap day, whatever today's year is.
+        DateExitCase{"LeapDayInATypedLeapYear", "29.02.2024", true, Today2025, "29.02.2024", ""},
+        DateExitCase{"LeapDayInAnotherTypedYear", "29.02.2025", true, Today2024, "29.02.2025",
+                     "ErrDText"},
+        DateExitCase{"BlankMonthIsMonthZero", "1 .  .2024", false, Today2025, "01.00.2024",
+                     "ErrDText"},
         DateExitCase{"ThirtyFirstOfApril", "31.04.2024", false, Today2025, "31.04.2024",
                      "ErrDText"},
         DateExitCase{"DayZero", "00.05.2024", false, Today2025, "00.05.2024", "ErrDText"},
@@ -141,11 +155,21 @@
         {"24:00", "24:00", "ErrZeitangabe"},
         {"12:60", "12:60", "ErrZeitangabe"},
         {"  :5 ", "00:50", ""},
+        {" 9:  ", "09:00", ""},
+        {"  :30", "00:30", ""},
+        {"0 :  ", "00:00", ""},  // typed, so it does not turn back into the blank field
+        {"  :6 ", "00:60", "ErrZeitangabe"},  // the trailing zero makes it 60 minutes
     };
     for (const auto& c : cases) {
         const FieldCompletion result = completeTime(c.field);
         EXPECT_EQ(result.text, c.completed) << c.field.toStdString();
         EXPECT_EQ(result.refusal.toString(), c.refusal) << c.field.toStdString();
+
+        // As for dates: the writer's check agrees, and leaving the field again changes nothing.
+        EXPECT_EQ(timeRefusal(result.text).toString(), c.refusal) << c.field.toStdString();
+        const FieldCompletion again = completeTime(result.text);
+        EXPECT_EQ(again.text, c.completed) << c.field.toStdString();
+        EXPECT_EQ(again.refusal.toString(), c.refusal) << c.field.toStdString();
     }
 }
 
@@ -181,7 +205,14 @@
     EXPECT_TRUE(timeRefusal(u"  :  ").isEmpty());
     EXPECT_TRUE(timeRefusal(u"00:00").isEmpty());
     EXPECT_EQ(timeRefusal(u"25:00"), u"ErrZeitangabe");
+
+    // A blank in any digit position is refused: the writer takes a time only once completed.
     EXPECT_EQ(timeRefusal(u" 9:30"), u"ErrZeitangabe");
+    EXPECT_EQ(timeRefusal(u"9 :30"), u"ErrZeitangabe");
+    EXPECT_EQ(timeRefusal(u"09:3 "), u"ErrZeitangabe");
+    EXPECT_EQ(timeRefusal(u"09:  "), u"ErrZeitangabe");
+    EXPECT_EQ(timeRefusal(u"  :30"), u"ErrZeitangabe");
+
     EXPECT_EQ(timeRefusal(u"09.30"), u"ErrZeitangabe");
 }
 
